The cell look detection cases are hard to read as variations. Most Single rows repeat a known terminal's environment in full just to change one or two variables, so a reader has to compare rows to find what matters, and a typo in a copy could go unnoticed. The test that an asked look is kept also has two hand-written variable lookups beside the one the table uses. Rows that vary one of the repeatedly used terminals should show only what differs, and both tests should share one lookup. Keep every case's name, variables and expected look.

The detection table is built on pairs. A row such as Xterm256 gives an environment that must resolve to Double, and a row such as InsideTmux gives the same environment plus something that contradicts it, which must resolve to Single. The comment above the table explains this with exactly those two rows, but the rows themselves do not show it, because each one writes its whole map out.

The repetition is considerable. The pair of TERM set to "xterm-256color" and XTERM_VERSION set to "XTerm(379)" is spelled out in Xterm256, VteFromXterm, InsideTmux, OtherProgram and KittyWindow. TmuxTerm, KittyFromXterm and Linux repeat the same XTERM_VERSION with another TERM. KONSOLE_VERSION set to "221203" appears in five rows, and MLTERM set to "3.9.3" in three.

This matters because a Single case only proves something if the rest of its environment would have given Double. If the XTERM_VERSION name were misspelled in the InsideTmux row, the row would still expect Single and would probably still get it, because no known mark would be left. The test would pass without saying anything about TMUX. Full copies leave that mistake open in every row, and no assertion would catch it.

The second repetition is in AnAskedLookIsKept. It passes resolveCellLook two lambdas that answer variable names by comparing strings, and one of them needs a comment about comparing char pointers. detectIn already turns a map into such a lookup, but it fixes the asked look to CellLook::Detect, so this test cannot use it. That hard-coded argument is the only obstacle.

I therefore let the map-based function take the asked look as a parameter and call it resolveIn, since it no longer only detects. The table test passes CellLook::Detect, and the other test passes Double or Single. The lambda inside keeps its behaviour: a missing name gives nullptr, and a present one gives the stored string. The comment's first sentence has to change with the function, while its remarks on nullptr and on pointer lifetime remain true.

For the table, I name the environments that several rows start from: kXterm, kXterm256, kKonsole and kMlterm. Each of them is also used unchanged by a row that expects Double, so the table itself checks the starting point of every varied row. If someone breaks a shared environment so that it no longer gives Double, the row that uses it directly fails. This is the protection that separate copies lack.

A small function, with, takes an environment by value, sets the given variables on top and returns the result. It assigns through operator[] rather than calling insert, and the difference is important. Several rows replace TERM instead of adding a variable, and insert leaves an existing key alone. TmuxTerm would then keep "xterm-256color", become identical to Xterm256 and fail its Single expectation.

InsideTmux shows the plain addition. Today its map holds TERM "xterm-256color", XTERM_VERSION "XTerm(379)" and TMUX "/tmp/t,1,0". With the new form it is kXterm256 with TMUX set to "/tmp/t,1,0", which produces the same three entries and therefore the same Single. The row now says in one line that TMUX is the reason.

TmuxTerm shows the replacement. Today it holds TERM "tmux-256color" and XTERM_VERSION "XTerm(379)". Starting from kXterm256 and setting TERM to "tmux-256color" gives those same two entries, because the assignment overwrites the old TERM. InsideScreen needs two changes, since its TERM is "xterm" while kKonsole has "xterm-256color"; I keep both so that the case tests exactly the environment it tests now.

I considered adding a base and a list of changes as separate fields of DetectionCase, and merging them in the test body. That would force an empty list on rows that vary nothing, and it would move part of the environment out of the environment member. Computing the map where the row is written leaves the struct's shape and the test body's use of GetParam() as they are. An alias, Environment, replaces the long map type, which would otherwise be repeated in the struct, both functions and the constants.

Some rows stay written out. NoTerm has no TERM at all, and with can set variables but not remove them; a removal function for a single row is not worth having. EmptyVariable holds just two variables and reads well next to it. Rows such as WindowsTerminal and Vte are not the starting point of any other row, so a named environment would only move their text elsewhere.

Initialisation order needs a check, because the table is a namespace-scope vector that now copies from other namespace-scope constants. Within one source file such objects are initialised in the order of their definitions, so the constants have to stand above kDetectionCases, and kXterm above kXterm256, which is derived from it. The function with uses no global state, so calling it during that phase is safe.

In AnAskedLookIsKept, the first environment becomes a map with TMUX alone, which answers just as the old lambda did: that one name has a value and any other gives nullptr. The second lambda knows TERM "xterm" and XTERM_VERSION "XTerm(379)", which is precisely kXterm. Using kXterm there also makes the comment above the test firmer, because the environment paired with Single is the very one that the Xterm row expects to give Double under Detect.

No new assertions are needed, since the existing ones already pin down what matters. The Double rows check the shared environments, TmuxTerm and KittyFromXterm would fail if with did not overwrite TERM, and AnAskedLookIsKept would fail if resolveIn ignored its asked argument. The row names do not change either, so the generated test names stay the same for anyone who filters on them. I also extend the introductory comment, so that whoever adds a variation knows it can start from a named environment.

@@ -3,7 +3,8 @@
  * screen then goes. resolveCellLook gets its variables through a lookup function, so the cases
  * hand it made-up ones in place of the process environment. placeScreen takes the look and the
  * terminal size as plain arguments. Both are driven by tables, so a new terminal or size is one
- * more row.
+ * more row. A row that varies a terminal can start from one of the named environments and give only
+ * what differs.
  */
 #include "terminal/screen_placement.h"
 
@@ -16,39 +17,55 @@
 namespace szamolas {
 namespace {
 
+using Environment = std::map<std::string, std::string>;
+
 struct DetectionCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
     std::string name;
-    std::map<std::string, std::string> environment;
+    Environment environment;
     CellLook expected;
 };
 
-// Runs the detection with the map as its environment. A missing name gives nullptr, as getenv
+// Resolves the asked look with the map as its environment. A missing name gives nullptr, as getenv
 // does, while a variable set to nothing gives an empty string, so the two stay distinct. The
 // pointers stay good because the map outlives the call.
-CellLook detectIn(const std::map<std::string, std::string>& environment) {
-    return resolveCellLook(CellLook::Detect, [&environment](const char* name) -> const char* {
+CellLook resolveIn(CellLook asked, const Environment& environment) {
+    return resolveCellLook(asked, [&environment](const char* name) -> const char* {
         const auto found = environment.find(name);
         return found == environment.end() ? nullptr : found->second.c_str();
     });
 }
 
+// The environment with the changes set on top. A name that is already there takes the new value,
+// so a case can replace TERM as well as add a variable.
+Environment with(Environment environment, const Environment& changes) {
+    for (const auto& change : changes) {
+        environment[change.first] = change.second;
+    }
+    return environment;
+}
+
+// The environments that several cases start from. Each has a row of its own in the table, which
+// expects Double, so a mistake here does not pass unseen in the Single rows that vary it.
+const Environment kXterm = {{"TERM", "xterm"}, {"XTERM_VERSION", "XTerm(379)"}};
+const Environment kXterm256 = with(kXterm, {{"TERM", "xterm-256color"}});
+const Environment kKonsole = {{"TERM", "xterm-256color"}, {"KONSOLE_VERSION", "221203"}};
+const Environment kMlterm = {{"TERM", "mlterm"}, {"MLTERM", "3.9.3"}};
+
 // Double needs the mark of a known terminal and nothing that contradicts it. Many Single cases
-// take a Double one and add a single variable: Xterm256 is Double, and the same environment with
-// TMUX set, InsideTmux, is Single. A missing TERM or an empty mark gives Single as well.
+// take one of the environments above and change it: Xterm256 is Double, and the same environment
+// with TMUX set, InsideTmux, is Single. A missing TERM or an empty mark gives Single as well.
 const std::vector<DetectionCase> kDetectionCases = {
-    {"Xterm", {{"TERM", "xterm"}, {"XTERM_VERSION", "XTerm(379)"}}, CellLook::Double},
-    {"Xterm256", {{"TERM", "xterm-256color"}, {"XTERM_VERSION", "XTerm(379)"}}, CellLook::Double},
+    {"Xterm", kXterm, CellLook::Double},
+    {"Xterm256", kXterm256, CellLook::Double},
     {"Vte", {{"TERM", "xterm-256color"}, {"VTE_VERSION", "7006"}}, CellLook::Single},
-    {"VteFromXterm",
-     {{"TERM", "xterm-256color"}, {"XTERM_VERSION", "XTerm(379)"}, {"VTE_VERSION", "7006"}},
-     CellLook::Single},
-    {"Konsole", {{"TERM", "xterm-256color"}, {"KONSOLE_VERSION", "221203"}}, CellLook::Double},
-    {"Mlterm", {{"TERM", "xterm"}, {"MLTERM", "3.9.3"}}, CellLook::Double},
-    {"MltermTerm", {{"TERM", "mlterm"}, {"MLTERM", "3.9.3"}}, CellLook::Double},
+    {"VteFromXterm", with(kXterm256, {{"VTE_VERSION", "7006"}}), CellLook::Single},
+    {"Konsole", kKonsole, CellLook::Double},
+    {"Mlterm", with(kMlterm, {{"TERM", "xterm"}}), CellLook::Double},
+    {"MltermTerm", kMlterm, CellLook::Double},
     {"MltermInsideTmux",
-     {{"TERM", "tmux-256color"}, {"MLTERM", "3.9.3"}, {"TMUX", "/tmp/t,1,0"}},
+     with(kMlterm, {{"TERM", "tmux-256color"}, {"TMUX", "/tmp/t,1,0"}}),
      CellLook::Single},
     {"MltermTermWithoutMlterm", {{"TERM", "mlterm"}}, CellLook::Single},
     {"WindowsTerminal", {{"TERM", "xterm-256color"}, {"WT_SESSION", "a-b-c"}}, CellLook::Double},
@@ -56,38 +73,24 @@
     {"NothingKnown", {{"TERM", "xterm-256color"}}, CellLook::Single},
     {"EmptyVariable", {{"TERM", "xterm"}, {"XTERM_VERSION", ""}}, CellLook::Single},
     {"NoTerm", {{"XTERM_VERSION", "XTerm(379)"}}, CellLook::Single},
-    {"InsideTmux",
-     {{"TERM", "xterm-256color"}, {"XTERM_VERSION", "XTerm(379)"}, {"TMUX", "/tmp/t,1,0"}},
+    {"InsideTmux", with(kXterm256, {{"TMUX", "/tmp/t,1,0"}}), CellLook::Single},
+    {"TmuxTerm", with(kXterm256, {{"TERM", "tmux-256color"}}), CellLook::Single},
+    {"InsideScreen",
+     with(kKonsole, {{"TERM", "xterm"}, {"STY", "123.pts-1.host"}}),
      CellLook::Single},
-    {"TmuxTerm", {{"TERM", "tmux-256color"}, {"XTERM_VERSION", "XTerm(379)"}}, CellLook::Single},
-    {"InsideScreen",
-     {{"TERM", "xterm"}, {"KONSOLE_VERSION", "221203"}, {"STY", "123.pts-1.host"}},
-     CellLook::Single},
-    {"ScreenTerm",
-     {{"TERM", "screen.xterm-256color"}, {"KONSOLE_VERSION", "221203"}},
-     CellLook::Single},
-    {"TmuxProgram",
-     {{"TERM", "xterm-256color"}, {"KONSOLE_VERSION", "221203"}, {"TERM_PROGRAM", "tmux"}},
-     CellLook::Single},
-    {"OtherProgram",
-     {{"TERM", "xterm-256color"}, {"XTERM_VERSION", "XTerm(379)"}, {"TERM_PROGRAM", "WezTerm"}},
-     CellLook::Single},
-    {"KittyFromXterm",
-     {{"TERM", "xterm-kitty"}, {"XTERM_VERSION", "XTerm(379)"}},
-     CellLook::Single},
-    {"KittyWindow",
-     {{"TERM", "xterm-256color"}, {"XTERM_VERSION", "XTerm(379)"}, {"KITTY_WINDOW_ID", "1"}},
-     CellLook::Single},
-    {"AlacrittyWindow",
-     {{"TERM", "xterm-256color"}, {"KONSOLE_VERSION", "221203"}, {"ALACRITTY_WINDOW_ID", "7"}},
-     CellLook::Single},
-    {"Linux", {{"TERM", "linux"}, {"XTERM_VERSION", "XTerm(379)"}}, CellLook::Single},
+    {"ScreenTerm", with(kKonsole, {{"TERM", "screen.xterm-256color"}}), CellLook::Single},
+    {"TmuxProgram", with(kKonsole, {{"TERM_PROGRAM", "tmux"}}), CellLook::Single},
+    {"OtherProgram", with(kXterm256, {{"TERM_PROGRAM", "WezTerm"}}), CellLook::Single},
+    {"KittyFromXterm", with(kXterm256, {{"TERM", "xterm-kitty"}}), CellLook::Single},
+    {"KittyWindow", with(kXterm256, {{"KITTY_WINDOW_ID", "1"}}), CellLook::Single},
+    {"AlacrittyWindow", with(kKonsole, {{"ALACRITTY_WINDOW_ID", "7"}}), CellLook::Single},
+    {"Linux", with(kXterm256, {{"TERM", "linux"}}), CellLook::Single},
 };
 
 class CellLookDetection : public ::testing::TestWithParam<DetectionCase> {};
 
 TEST_P(CellLookDetection, ChoosesDoubleOnlyWhereKnown) {
-    EXPECT_EQ(detectIn(GetParam().environment), GetParam().expected);
+    EXPECT_EQ(resolveIn(CellLook::Detect, GetParam().environment), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, CellLookDetection, ::testing::ValuesIn(kDetectionCases),
@@ -96,16 +99,9 @@
 // Tmux is paired with Double and xterm with Single, the opposite of what the table expects from
 // Detect, so running the detection in spite of the asked look would fail here.
 TEST(CellLookDetection, AnAskedLookIsKept) {
-    const auto tmux = [](const char* name) -> const char* {
-        // Made a string first, because == on two char pointers would compare addresses.
-        return std::string(name) == "TMUX" ? "/tmp/t,1,0" : nullptr;
-    };
-    const auto xterm = [](const char* name) -> const char* {
-        const std::string n(name);
-        return n == "TERM" ? "xterm" : n == "XTERM_VERSION" ? "XTerm(379)" : nullptr;
-    };
-    EXPECT_EQ(resolveCellLook(CellLook::Double, tmux), CellLook::Double);
-    EXPECT_EQ(resolveCellLook(CellLook::Single, xterm), CellLook::Single);
+    const Environment tmux = {{"TMUX", "/tmp/t,1,0"}};
+    EXPECT_EQ(resolveIn(CellLook::Double, tmux), CellLook::Double);
+    EXPECT_EQ(resolveIn(CellLook::Single, kXterm), CellLook::Single);
 }
 
 struct PlacementCase {
